A script can assign a DialogArray's colours only as ForegroundColor and BackgroundColor, but can read them only as Foreground and Background. Reading back the name just assigned, or assigning the name just read, fails as an invalid key. Both spellings of both colours should work for reading and for assigning, so that saving and restoring a colour works, and existing scripts must keep working.

Index and NewIndex each compare the key against their own string literals, and the literals disagree. Index answers "Foreground" and "Background" with self.Foreground() and self.Background(). NewIndex accepts "ForegroundColor" and "BackgroundColor" and passes the integer to SetForeground or SetBackground. DialogArray.h shows that each setter and getter pair works on one and the same int, so these are two names for one property, and each name works in only one direction.

Take a script that runs array.ForegroundColor = 255. The assignment succeeds, and array.Foreground then gives 255. Reading array.ForegroundColor, however, matches neither colour comparison in Index and falls through the rest of the chain, where it probably ends in the invalid index error. The reverse case, array.Foreground = 255, matches neither colour comparison in NewIndex and should fail in a similar way. Even array.Background = array.Background cannot work, because the read succeeds and the write does not. With the names aligned, the first script reads 255 under either name, and the self-assignment leaves the colour as it was.

Settling on one spelling and dropping the other would be tidier, but it would break scripts that rightly use today's names, because each spelling is currently the only one for its direction. Accepting both spellings in both directions is purely additive. I could write the extra comparison directly into the two if chains, but separate literals in two functions are exactly how the names came apart. I prefer two small predicates, IsForegroundKey and IsBackgroundKey, placed ahead of Index and used by both functions, so that a later change to the accepted names reaches reading and writing together.

The bodies of the branches stay as they are. In NewIndex the value still goes through script::CheckInt before Self(L) is called, so array.Foreground = {} raises the argument error before the colour is touched, just as array.ForegroundColor = {} does today. The predicates compare the whole key exactly, so "foreground" or "ForegroundColour" still matches neither of them and continues down the chain as before. The Font and Buffer comparisons that follow in Index are not affected, since neither of those names equals a colour name. No header has to change, because the predicates are local helpers and the getters and setters already exist.

A test should assign each colour under each of its two names and read it back under both, with different values for foreground and background so that a swapped branch shows up. It should also assign a non-number under the newly accepted Foreground and Background, and check that this raises an error and leaves the earlier colour in place. Finally, a misspelt name such as "foreground" should still be rejected for reading and for assigning, so that the wider set of names does not become a loose match.

@@ -52,6 +52,16 @@
 
 int Collect(lua_State* L) {
     return script::CollectBox<gui::DialogArray>(L, arrayClass);
+}
+
+// Each colour has two names, with and without "Color". Index and NewIndex both ask these two
+// functions, so a name that can be assigned can also be read, and the other way round.
+bool IsForegroundKey(const std::string& key) {
+    return key == "Foreground" || key == "ForegroundColor";
+}
+
+bool IsBackgroundKey(const std::string& key) {
+    return key == "Background" || key == "BackgroundColor";
 }
 
 int Index(lua_State* L) {
@@ -79,9 +89,9 @@
     // reached; an entry there wins over a property of the same name.
     if (script::PushMetatableEntry(L)) return 1;
     gui::DialogArray& self = Self(L);
-    if (key == "Foreground")
+    if (IsForegroundKey(key))
         lua_pushinteger(L, self.Foreground());
-    else if (key == "Background")
+    else if (IsBackgroundKey(key))
         lua_pushinteger(L, self.Background());
     else if (key == "Font")
         PushWatched(L, self.GetFont(), fontClass);
@@ -94,10 +104,10 @@
 
 int NewIndex(lua_State* L) {
     const std::string key = luaL_checklstring(L, 2, nullptr);
-    if (key == "ForegroundColor") {
+    if (IsForegroundKey(key)) {
         const int colour = script::CheckInt(L, 3);
         Self(L).SetForeground(colour);
-    } else if (key == "BackgroundColor") {
+    } else if (IsBackgroundKey(key)) {
         const int colour = script::CheckInt(L, 3);
         Self(L).SetBackground(colour);
     } else if (key == "Buffer") {
